The ink letter view tests repeat the rule for whether a stroke touched a pixel in several helpers and comparisons, written in slightly different ways. State that rule once and use it throughout the file, with every check kept as it is, so that the tests cannot drift apart.

These tests regard a pixel as touched when its alpha is nonzero, and that rule is written out wherever it is needed. `lit`, `litCount` and the comparison of `eight` with `box` and `bar` use `qAlpha(...) != 0`. `picture` and the colour check rely on the implicit conversion of `qAlpha` to a condition. All of these mean the same thing today, but a reader has to confirm that each time. The comparison for the 8 is the worst case, because it spells the expression three times on one long line. If the rule ever changed in one helper alone, the picture in a failure message could disagree with the assertion it is meant to explain.

I add one small predicate, `touched`, which takes an image column and an image row, and let the other places call it. Reusing `lit` directly is the obvious alternative, but `lit` takes a y-up line and reads row `image.height() - yUp`. The loops already walk image rows, so they would have to convert each row to y-up only for `lit` to convert it back. It is simpler for `lit` to keep that conversion and pass the resulting row to `touched`. The comment on `touched` says that y is an image row, since mixing up the two conventions is the likeliest mistake.

The results stay the same. For an image 36 rows high, `lit(image, 20, 31)` reads column 20, row 5, both now and afterwards. An alpha of 255 there gives true and an alpha of 0 gives false. A faint alpha of 1 still counts as touched in `litCount` and still prints as `#` in `picture`. Adding the `bool` to `count` adds 0 or 1, exactly as the inline comparison does.

In the colour check the local `pixel` goes away. The condition becomes `touched(image, x, y)`, and the expectation reads the pixel itself. A blended pixel with an alpha of 128 therefore still enters the check and still fails against the opaque `qRgb(200, 30, 40)`, while an untouched pixel is still skipped. No new test is needed, because the existing assertions run through the predicate.

@@ -38,15 +38,18 @@
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+    // Whether a stroke touched the pixel in column x of the image row y (row 0 is the top one),
+    // whatever its colour. Every other check for a touched pixel goes through here.
+    static bool touched(const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)) != 0; }
     // The pixel right of x and just under the line y (y-up), where a stroke along y lands.
-    static bool lit(const QImage &image, int x, int yUp) { return qAlpha(image.pixel(x, image.height() - yUp)) != 0; }
+    static bool lit(const QImage &image, int x, int yUp) { return touched(image, x, image.height() - yUp); }
     // Counts touched pixels of whatever colour, so zero proves that nothing was drawn.
     static int litCount(const QImage &image)
     {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                count += qAlpha(image.pixel(x, y)) != 0;
+                count += touched(image, x, y);
         return count;
     }
     // One text line per image row, top row first, with # for a touched pixel.
@@ -55,7 +58,7 @@
         std::string out;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
-                out += qAlpha(image.pixel(x, y)) ? '#' : '.';
+                out += touched(image, x, y) ? '#' : '.';
             out += '\n';
         }
         return out;
@@ -133,9 +136,8 @@
             for (int x = 0; x < image.width(); ++x) {
                 // A blended edge would have an alpha between 0 and 255 and so differ from the
                 // opaque colour.
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel))
-                    EXPECT_EQ(pixel, qRgb(200, 30, 40)) << c << " at " << x << ", " << y;
+                if (touched(image, x, y))
+                    EXPECT_EQ(image.pixel(x, y), qRgb(200, 30, 40)) << c << " at " << x << ", " << y;
             }
     }
     // Segments add up: 8 is the box of O and the bar of the hyphen, pixel for pixel.
@@ -144,7 +146,7 @@
     // pixels in the 8 as well as lost ones.
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 24; ++x)
-            EXPECT_EQ(qAlpha(eight.pixel(x, y)) != 0, qAlpha(box.pixel(x, y)) != 0 || qAlpha(bar.pixel(x, y)) != 0) << x << ", " << y;
+            EXPECT_EQ(touched(eight, x, y), touched(box, x, y) || touched(bar, x, y)) << x << ", " << y;
 }
 
 } // namespace
